In the test weight panel, the handlers behind the buttons and the menu entries each repeat how the chosen scale is read and a weight is placed on it. State that once, so a button and its matching menu entry cannot drift apart. Behaviour must stay the same.

The constructor contains five lambdas that all call `place(scale_->value(), ...)`. The `put` button and the "올려놓기 (저울에 N kg)" entry have identical bodies that pass `kg_->value()`. The `off` button and the "내리기 (분동 내림)" entry have identical bodies that pass 0. The preset loop repeats the same call with its own `kg`. Nothing ties a button to its menu twin, so a later change to how the scale is chosen has to be made in five bodies, and missing one of a pair would make two commands whose captions start with the same word act differently.

I want one local lambda, `placeOnChosen`, that takes the weight and reads `scale_`. Two small ones build on it: `putEntered` supplies the value of `kg_`, and `takeOff` supplies 0. They sit right after the spin boxes are set up, and the buttons, the two menu entries and the presets then use them. Private member functions would also work, but they would need new declarations in the class for something that only the constructor wires up. Making each button trigger its menu action would remove the pairs, but it would leave the presets with their own copy of the scale lookup.

The main risk is capture. These lambdas are locals, and the connections outlive the constructor, so `placeOnChosen` has to be captured by value; a reference to it would dangle. The spin boxes must still be read when a command runs. That holds because `this` is captured and `value()` is called inside the bodies. The remark about this timing, which now stands only above the preset loop, applies to every command, so it belongs beside the shared lambdas.

With the scale box at 3 and the weight box at its initial 20, the `put` button calls `place(3, 20)` both today and afterwards. The 500 kg preset calls `place(3, 500)` and the `off` button calls `place(3, 0)` in both versions. A useful test changes the scale box after construction, then fires each button and menu entry and checks the scale and weight that the `Hang` callback receives. The presets deserve their own check that each one keeps its own weight.

@@ -46,6 +46,12 @@
     kg_->setDecimals(2);
     kg_->setValue(20);
     kg_->setSuffix(QStringLiteral(" kg"));
+    // The buttons and the menu entries share these. The spin boxes are read when a command is
+    // chosen, not when the window was built, so it acts on the scale shown at that moment.
+    const auto placeOnChosen = [this](double kg) { place(scale_->value(), kg); };
+    const auto putEntered = [this, placeOnChosen] { placeOnChosen(kg_->value()); };
+    const auto takeOff = [placeOnChosen] { placeOnChosen(0); };
+
     auto* put = new QPushButton(QStringLiteral("올려놓기"), this);
     auto* off = new QPushButton(QStringLiteral("내리기"), this);
     row->addWidget(scale_);
@@ -56,16 +62,13 @@
     state_ = new QLabel(this);
     layout->addWidget(state_);
 
-    connect(put, &QPushButton::clicked, this, [this] { place(scale_->value(), kg_->value()); });
-    connect(off, &QPushButton::clicked, this, [this] { place(scale_->value(), 0); });
-    menu->addAction(QStringLiteral("올려놓기 (저울에 N kg)"), this,
-                    [this] { place(scale_->value(), kg_->value()); });
-    menu->addAction(QStringLiteral("내리기 (분동 내림)"), this, [this] { place(scale_->value(), 0); });
-    // Each preset entry hangs its weight on whatever scale the spin box shows when the entry is
-    // chosen, not when the menu was built.
+    connect(put, &QPushButton::clicked, this, putEntered);
+    connect(off, &QPushButton::clicked, this, takeOff);
+    menu->addAction(QStringLiteral("올려놓기 (저울에 N kg)"), this, putEntered);
+    menu->addAction(QStringLiteral("내리기 (분동 내림)"), this, takeOff);
     for (double kg : {20.0, 100.0, 500.0, 1000.0, 2000.0}) {
         menu->addAction(QString::fromStdString(formatNumber(kg, "0") + " kg"), this,
-                        [this, kg] { place(scale_->value(), kg); });
+                        [placeOnChosen, kg] { placeOnChosen(kg); });
     }
     showState();
 }
